The tests for opening logs only go through the open dialog. A log can also be named from outside the window, on the command line or by dropping a file on it, and nothing here checks that route. It should open without a file dialog, and a name that cannot be opened should leave the log as it was, just as it does for a file picked in the dialog. For both routes, also cover opening over an unsaved entry: answering Yes and saving, answering No, and answering Yes but cancelling the save. A mistake there loses the user's work.

The failed-open test drives the window in one way. It queues a name with dialogs.AnswerFile and clicks sbFileOpen, so the bad name always arrives through the open dialog. TFmMein also has OpenGivenLog, which takes a name from the command line or from a file dropped on the window. Its declaration promises the same steps as the open command, with the question about unsaved changes first and errors shown as a command's are. No test in this file holds it to that promise.

That route deserves the same guarantees because it carries the same risk. A user who drops a file on a window with an unsaved entry can lose that entry just as easily as one who uses the button. If the two routes ever drift apart, for instance because one of them clears the grid before it has read the file, the present rows still pass, since every one of them goes through the dialog.

The simplest way to cover both is to let a test say which route it wants. I add a small helper, OpenLog, with a bool given. When given is true it calls OpenGivenLog and queues nothing. Otherwise it queues the file name and clicks sbFileOpen, which is exactly what the failed-open test does now, so the existing dialog coverage keeps its button and its checks.

I consider making the route global data for the whole class, so that every test runs twice. Most of the tests are about saving, closing or the contents of the dialog, and they would only repeat themselves without touching the second route. A column in the tests that really open over something is more precise, and a failing row then names the route.

For the failed opens, each bad target needs one row per route. Writing every row twice by hand invites a pair that disagrees on the expected message. I therefore use a local lambda, both, which takes the tag, the name and the error and adds a picked row and a given row. The comments about the pipe and about the link to a pipe stay beside the targets they explain.

Take the pipe target as an example. Today there is one row, tagged "pipe", which opens the pipe through the dialog and expects the access-denied text. With the new lines there are two, "pipe, picked" and "pipe, given", and both expect that same text and exactly one error. The tags change, so anyone who runs a single row by its tag has to use the longer form.

The failed-open test also gains a count of the file dialogs. The good log opened beforehand is picked in a dialog, so a picked bad name brings the total to 2, while a given one must leave it at 1. Without that count, a given open that wrongly put up a dialog could still end in the expected state and go unnoticed.

A plain success needs its own test, because a failing open says nothing about what a working one sets. givenLogOpensWithoutDialog names a file of two lines in a fresh window. It expects no question of any kind, 3 rows in the grid with row 0 included, the right cells, a change count of 0, the path in the header and the file commands enabled. It then starts a save and cancels it, and the save dialog must propose given.csv for the opened given.txt.

The next gap is the question itself. Opening over an unsaved entry can be answered with Yes or No, and openOverUnsavedEntry runs both answers by both routes. With Yes the entry must be in kept.csv before the new log takes its place; with No that file must not exist. In all four rows the window must end up with other.csv, one used row beside row 0 and a change count of 0.

The expected bytes of kept.csv follow from the test window's clock, which stands at 2001-05-12 09:05:33. The entry gets that time, and its two empty cells are saved as quoted blanks. The line is therefore the quoted time followed by two quoted blanks and CR LF. Comparing the bytes rather than only checking that the file exists shows that the entry was saved, and not the log that replaces it.

The number of file dialogs in that test depends on both columns. Saving takes one and picking takes one, so a picked open answered with Yes shows 2 and a given open answered with No shows 0. The order of the queued answers matters in the first of these: the save dialog comes before the open dialog. The test therefore queues the name for the save first, and OpenLog queues its own answer after it.

The last case is the one most likely to cost someone their work: the user answers Yes and then cancels the save dialog. ConfirmSave is documented to return Cancel when a Yes does not end in a saved file, so the open must stop there. openStopsWhenSaveIsCancelled expects the entry's time to be still in row 1, the change count to be still 1 and the header to be still empty. It also expects just one file dialog, the one for the save.

That test does not use OpenLog for the picked route. The helper would queue a file name that is never taken, because the open dialog must not appear at all. Clicking the button directly leaves the queue empty, and if the open dialog did come up, it would be recorded as a second file question and fail the count.

All of this relies on OpenGivenLog finishing its work before it returns, which its declaration suggests and which probably holds, since it is described as the open command without the dialog. I give it absolute names only, so the tests make no claim about how a relative name is resolved. The includes already bring in everything the new tests call, and the file's opening comment should mention the second route as well.

@@ -1,5 +1,6 @@
-// Opening, saving and closing logs through the window, the question about unsaved
-// changes, and the guarantees that no failed open or save loses data.
+// Opening, saving and closing logs through the window, opening those named from outside
+// it, the question about unsaved changes, and the guarantees that no failed open or save
+// loses data.
 
 #include "ScriptedDialogs.h"
 #include "TestWindow.h"
@@ -43,6 +44,18 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Opens file as a log, either named from outside the window, as on the command line, or picked in
+// the dialog of the open button. The answer to that dialog is queued here, so the answer to a save
+// dialog that comes before it must be waiting already.
+void OpenLog(TFmMein& w, ScriptedDialogs& dialogs, const QString& file, bool given) {
+    if (given) {
+        w.OpenGivenLog(file);
+        return;
+    }
+    dialogs.AnswerFile(file);
+    w.sbFileOpen->click();
 }
 } // namespace
 
@@ -65,6 +78,11 @@
     void saveProposesCsvName();
     void sameFileUnderEveryExtension_data();
     void sameFileUnderEveryExtension();
+    void givenLogOpensWithoutDialog();
+    void openOverUnsavedEntry_data();
+    void openOverUnsavedEntry();
+    void openStopsWhenSaveIsCancelled_data();
+    void openStopsWhenSaveIsCancelled();
     void noQuestionAfterOpenAnsweredNo();
     void entryAfterEditsEnablesCommands();
     void failedSaveKeepsOldFileAndCount();
@@ -292,6 +310,92 @@
     QCOMPARE(CellText(*w->SG1, 2, 1), QStringLiteral("y"));
 }
 
+// A log named from outside the window needs no dialog, yet the open must set all that it sets for
+// a picked one, and the next save must start from its name.
+void LogFilesTest::givenLogOpensWithoutDialog() {
+    ScriptedDialogs dialogs;
+    WriteFileBytes(path("given.txt"), QByteArray("a,b,c\r\nd,e,f\r\n"));
+    auto w = MakeTestWindow();
+    w->OpenGivenLog(path("given.txt"));
+    QCOMPARE(dialogs.asked().size(), size_t(0));
+    QCOMPARE(w->SG1->RowCount(), 3);
+    QCOMPARE(w->UsedRows(), 3);
+    QCOMPARE(CellText(*w->SG1, 0, 1), QStringLiteral("a"));
+    QCOMPARE(CellText(*w->SG1, 2, 2), QStringLiteral("f"));
+    QCOMPARE(w->ChangeCount(), 0);
+    QCOMPARE(w->HC1->SectionText(), path("given.txt"));
+    QVERIFY(FileCommandsEnabled(*w));
+    dialogs.CancelFile();
+    w->mnFileSave->Click();
+    const auto asked = dialogs.askedOf(ScriptedDialogs::Kind::File);
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY(asked[0].save);
+    QCOMPARE(asked[0].fileName, path("given.csv"));
+}
+
+void LogFilesTest::openOverUnsavedEntry_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("picked, yes") << false << true;
+    QTest::newRow("picked, no") << false << false;
+    QTest::newRow("given, yes") << true << true;
+    QTest::newRow("given, no") << true << false;
+}
+
+// Yes puts the entry into a file of its own before the new log takes its place, No drops it.
+void LogFilesTest::openOverUnsavedEntry() {
+    QFETCH(bool, given);
+    QFETCH(bool, saved);
+    ScriptedDialogs dialogs;
+    WriteFileBytes(path("other.csv"), QByteArray("x,y,z\r\n"));
+    auto w = MakeTestWindow();
+    w->sbNewItem->click();
+    dialogs.AnswerMessage(saved ? mb::IDYES : mb::IDNO);
+    if (saved)
+        dialogs.AnswerFile(path("kept.csv"));
+    OpenLog(*w, dialogs, path("other.csv"), given);
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(1));
+    // One file dialog for the save and one for picking the log, each only where it is needed.
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).size(), size_t(saved) + size_t(!given));
+    QCOMPARE(QFile::exists(path("kept.csv")), saved);
+    if (saved)
+        QCOMPARE(ReadFileBytes(path("kept.csv")),
+                 QByteArray("\"2001/05/12 9:05:33\",\" \",\" \"\r\n"));
+    QCOMPARE(w->UsedRows(), 2);
+    QCOMPARE(CellText(*w->SG1, 0, 1), QStringLiteral("x"));
+    QCOMPARE(w->ChangeCount(), 0);
+    QCOMPARE(w->HC1->SectionText(), path("other.csv"));
+}
+
+void LogFilesTest::openStopsWhenSaveIsCancelled_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("picked") << false;
+    QTest::newRow("given") << true;
+}
+
+// A Yes that ends without a saved file must not cost the entry: the open goes no further.
+void LogFilesTest::openStopsWhenSaveIsCancelled() {
+    QFETCH(bool, given);
+    ScriptedDialogs dialogs;
+    WriteFileBytes(path("other.csv"), QByteArray("x,y,z\r\n"));
+    auto w = MakeTestWindow();
+    w->sbNewItem->click();
+    dialogs.AnswerMessage(mb::IDYES);
+    dialogs.CancelFile();
+    // No answer is queued for the open dialog, since it must not come up.
+    if (given)
+        w->OpenGivenLog(path("other.csv"));
+    else
+        w->sbFileOpen->click();
+    const auto asked = dialogs.askedOf(ScriptedDialogs::Kind::File);
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY(asked[0].save);
+    QCOMPARE(w->UsedRows(), 2);
+    QCOMPARE(CellText(*w->SG1, 0, 1), QStringLiteral("2001/05/12 9:05:33"));
+    QCOMPARE(w->ChangeCount(), 1);
+    QCOMPARE(w->HC1->SectionText(), QString());
+}
+
 void LogFilesTest::noQuestionAfterOpenAnsweredNo() {
     ScriptedDialogs dialogs;
     WriteFileBytes(path("other.csv"), QByteArray("x,y,z\r\n"));
@@ -363,18 +467,23 @@
 void LogFilesTest::failedOpenLeavesLogAsItWas_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << "missing.csv" << QStringLiteral("ﾌｧｲﾙが見つかりません.");
-    QTest::newRow("folder") << "folder" << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
+    QTest::addColumn<bool>("given");
+    // Each target is tried picked in the dialog and named from outside, with the same error.
+    const auto both = [](const char* tag, const char* name, const QString& error) {
+        QTest::addRow("%s, picked", tag) << name << error << false;
+        QTest::addRow("%s, given", tag) << name << error << true;
+    };
+    both("missing", "missing.csv", QStringLiteral("ﾌｧｲﾙが見つかりません."));
+    const QString denied = QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
+    both("folder", "folder", denied);
     // None of these may block the window: a pipe nobody writes to, a device without end.
-    const QString denied = QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
-    QTest::newRow("pipe") << "pipe" << denied;
+    both("pipe", "pipe", denied);
     // The link itself is no pipe, so the refusal has to look at what it leads to.
-    QTest::newRow("link to a pipe") << "pipe-link" << denied;
-    QTest::newRow("socket") << "socket" << denied;
-    QTest::newRow("/dev/null") << "/dev/null" << denied;
-    QTest::newRow("/dev/zero") << "/dev/zero" << denied;
-    QTest::newRow("larger than memory")
-        << "huge.csv" << QStringLiteral("ﾌｧｲﾙが大きすぎて開けません.");
+    both("link to a pipe", "pipe-link", denied);
+    both("socket", "socket", denied);
+    both("/dev/null", "/dev/null", denied);
+    both("/dev/zero", "/dev/zero", denied);
+    both("larger than memory", "huge.csv", QStringLiteral("ﾌｧｲﾙが大きすぎて開けません."));
 }
 
 // Puts every kind of target in the folder for each row, opens a good log, adds an entry and then
@@ -382,6 +491,7 @@
 void LogFilesTest::failedOpenLeavesLogAsItWas() {
     QFETCH(QString, name);
     QFETCH(QString, error);
+    QFETCH(bool, given);
     ScriptedDialogs dialogs;
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
@@ -398,8 +508,9 @@
     // The user agrees to lose the unsaved entry, but the open then fails. The entry may be dropped
     // just when the new file has really been loaded.
     dialogs.AnswerMessage(mb::IDNO);
-    dialogs.AnswerFile(QDir(dir.path()).filePath(name)); // absolute names stay
-    w->sbFileOpen->click();
+    OpenLog(*w, dialogs, QDir(dir.path()).filePath(name), given); // absolute names stay
+    // The good log was picked in a dialog; a bad name from outside must not bring up another.
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).size(), size_t(given ? 1 : 2));
     const auto errors = dialogs.askedOf(ScriptedDialogs::Kind::Error);
     QCOMPARE(errors.size(), size_t(1));
     QCOMPARE(errors[0].text, error);
